A retired theme is currently described in two separate tables: one gives its successor, the other gives the accent it carried. The two have to agree on the id by hand. A misspelt or capitalised id, or a successor that is itself retired, compiles cleanly and quietly gives users the wrong look or loses their old accent. Please make each retired theme a single entry holding its id, its successor and its accent if it had one, and have those mistakes stop the build. Stored preferences, theme id results, accent migration and the contents of both public tables must stay exactly as they are.

The knowledge about retired themes is split over two function-local maps. `retiredThemeIDs()` maps each of eleven ids to a successor, and `retiredThemeAccents()` maps three ids to a `DeskAccent`. The three ids in the second map also appear in the first, but only because somebody typed them the same way twice. `canonicalThemeID` reads the first map and `migrateAccentIfNeeded` reads the second, so neither function would notice if the two disagreed.

The failure would be silent. If an id were misspelt in the accent map, `table.find(lowercased(*theme))` would miss, the migration would return early, and the user of that retired theme would get the successor without the old accent. An id written with a capital letter in either map would be missed in the same way, because both lookups lower-case the input and then compare it exactly with the key. A key holding an upper-case letter can therefore never match.

There is a third unwritten rule, which concerns the successors. `canonicalThemeID` does one lookup and returns `found->second` as it stands. If a current theme were retired later and given its own row, every older row still pointing at it would resolve to a retired id instead of a live one. Nothing warns about that today. It is also the most likely mistake, since whoever retires a theme is thinking about the new row and not about the old rows that name it as successor.

I want one row per retired theme, holding the id, the successor and an optional accent. A small `RetiredTheme` struct in the anonymous namespace does this, and `retiredThemes` is a constexpr array of eleven such rows. An accent can then no longer exist for an id that has no successor, because both sit in the same row. I build the array with `std::to_array`, so its length follows from the rows and there is no count to maintain. The code base already relies on C++20, since `DefaultsValue` uses concepts, so that function should be available.

Because the array is constexpr, the remaining rules can be checked by the compiler. A `static_assert` requires four things of each row: the id is lower-case, the successor is lower-case, the id finds its own row, and the successor finds no row. The third condition catches a duplicate id, since `findRetired` returns the first match and the later row would then get a pointer to a different element. The fourth catches a successor that has been retired itself. I check the successor's case as well, because a capitalised successor would slip past the fourth condition, and `lookupThemeID` promises a lower-cased id.

I considered keeping the two maps and adding a unit test that compares them. That would catch a mismatch only when the tests run, and the duplicated ids would remain. I also considered making `canonicalThemeID` follow successors in a loop. That would hide a stale row instead of reporting it, and two rows pointing at each other would make the loop endless. Refusing to compile is simpler and leaves the lookup at a single step.

The two public functions have to stay, with the same signatures. The tests call both and expect sizes of 11 and 3, and the header declares them as returning references to maps. Each one therefore still holds a function-local static map, now filled from `retiredThemes` on the first call. The accent map takes only rows that have an accent. All ids are distinct, so `emplace` drops nothing, and the sorted order of a `std::map` does not depend on the order in which rows are inserted.

Inside the file, the lookups go directly to `findRetired` rather than through the maps. It is a linear scan over eleven rows, which is cheap for a preference that is seldom read or changed. The argument passed to it is a temporary string from `lowercased`, which is safe here. The temporary lives until the end of the full expression, and the returned pointer refers to the static array and not to the argument.

As an example, take a store whose theme is "Graphite" and which has no accent. Today the migration lower-cases the id, finds `DeskAccent::teal` in the accent map and writes "teal", while `canonicalThemeID("Graphite")` gives "noir". With the single table both answers come from the same row, and they are again "teal" and "noir". For "NOIR-STUDIO" the present accent map has no entry, so nothing is written. In the new code the row is found but its accent is empty, so `migrateAccentIfNeeded` has to test both the pointer and the optional before it writes. The successor is "noir" in both versions.

An unmatched id must keep its own case. `canonicalThemeID("Noir")` returns "Noir" today, because the lower-cased form "noir" is a successor and not a retired id. `findRetired` returns a null pointer for it, and the function hands back the original `id`, so the capital letter survives. The process entry code passes ids through this function, so the distinction matters outside this struct too.

The existing expectations on ids and table sizes continue to cover the public results. A useful further test would go through every entry of `retiredThemeAccents()`, store its id in upper case with no accent present, and check that `accent()` returns the listed value. The consistency rules need no runtime test, since a table that breaks one of them does not compile.

@@ -4,18 +4,63 @@
  * copies a retired theme's own accent into the accent key, and only while no accent is stored.
  * Every write goes through one helper that flushes to disk at once. canonicalThemeID matches
  * retired ids in any case but keeps an unmatched id in its own case, while lookupThemeID
- * lower-cases first.
+ * lower-cases first. Each retired theme is one row of a single table, which gives both its
+ * successor and its accent; the rules the lookups rely on are checked at compile time.
  */
 #include "ZevroMonitorApp/Look/ThemeStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace zevro {
 
 std::atomic<bool> ThemeStore::migrationEnabled{true};
 
 namespace {
+
+// A theme that is no longer offered: its id, the theme that took its place and the accent it
+// carried itself, if any.
+struct RetiredTheme {
+    std::string_view id;
+    std::string_view successor;
+    std::optional<DeskAccent> accent;
+};
+
+constexpr auto retiredThemes = std::to_array<RetiredTheme>({
+    {"noir-studio", "noir", std::nullopt},
+    {"satin-studio", "satin", std::nullopt},
+    {"silver-desk", "satin", std::nullopt},
+    {"studio", "noir", std::nullopt},
+    {"fentodark", "noir", std::nullopt},
+    {"spotify", "noir", DeskAccent::green},
+    {"graphite", "noir", DeskAccent::teal},
+    {"dark", "midnight-desk", std::nullopt},
+    {"light", "fentolight", std::nullopt},
+    {"ableton", "fentolight", std::nullopt},
+    {"apple", "fentolight", DeskAccent::blue},
+});
+
+// The row of a retired id given in lower case, or null for any other id.
+constexpr const RetiredTheme* findRetired(std::string_view lowercaseID) {
+    for (const RetiredTheme& theme : retiredThemes) {
+        if (theme.id == lowercaseID) return &theme;
+    }
+    return nullptr;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Lookups lower-case the id, take the first match and follow one step only.
+static_assert(std::all_of(retiredThemes.begin(), retiredThemes.end(),
+                          [](const RetiredTheme& theme) {
+                              return isLowerCase(theme.id) && isLowerCase(theme.successor) &&
+                                     findRetired(theme.id) == &theme && !findRetired(theme.successor);
+                          }),
+              "retired themes need lower-case ids, listed once, and successors that are not retired");
 
 // Lower-cases byte by byte; taking each char as unsigned char keeps bytes above 127 from reaching
 // tolower as negative values.
@@ -28,29 +73,30 @@
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& ThemeStore::retiredThemeIDs() {
-    static const std::map<std::string, std::string, std::less<>> table{
-        {"noir-studio", "noir"},  {"satin-studio", "satin"},     {"silver-desk", "satin"}, {"studio", "noir"},
-        {"fentodark", "noir"},    {"spotify", "noir"},           {"graphite", "noir"},     {"dark", "midnight-desk"},
-        {"light", "fentolight"},  {"ableton", "fentolight"},     {"apple", "fentolight"},
-    };
+    static const auto table = [] {
+        std::map<std::string, std::string, std::less<>> successors;
+        for (const RetiredTheme& theme : retiredThemes) successors.emplace(theme.id, theme.successor);
+        return successors;
+    }();
     return table;
 }
 
 const std::map<std::string, DeskAccent, std::less<>>& ThemeStore::retiredThemeAccents() {
-    static const std::map<std::string, DeskAccent, std::less<>> table{
-        {"spotify", DeskAccent::green},
-        {"graphite", DeskAccent::teal},
-        {"apple", DeskAccent::blue},
-    };
+    static const auto table = [] {
+        std::map<std::string, DeskAccent, std::less<>> accents;
+        for (const RetiredTheme& theme : retiredThemes) {
+            if (theme.accent) accents.emplace(theme.id, *theme.accent);
+        }
+        return accents;
+    }();
     return table;
 }
 
 std::string ThemeStore::canonicalThemeID(std::string_view id) {
-    const auto& table = retiredThemeIDs();
-    const auto found = table.find(lowercased(id));
+    const RetiredTheme* retired = findRetired(lowercased(id));
     // Retired ids match in any case, but an unmatched id comes back as given: "Noir-Studio" gives
     // "noir", while "MyTheme" stays "MyTheme".
-    return found == table.end() ? std::string(id) : found->second;
+    return std::string(retired ? retired->successor : id);
 }
 
 // Lower-casing first means an unmatched id also comes back lower-cased, so "MyTheme" gives
@@ -82,13 +128,12 @@
     if (defaults->object(accentKey)) return;
     const auto theme = defaults->stringValue(themeKey);
     if (!theme) return;
-    const auto& table = retiredThemeAccents();
     // The stored theme id is matched in any case, as in canonicalThemeID.
-    const auto found = table.find(lowercased(*theme));
-    if (found == table.end()) return;
+    const RetiredTheme* retired = findRetired(lowercased(*theme));
+    if (!retired || !retired->accent) return;
     // Storing the accent is what makes the migration happen once: the accent check above returns
     // early on every later call.
-    write(accentKey, platform::toString(found->second));
+    write(accentKey, platform::toString(*retired->accent));
 }
 
 void ThemeStore::write(std::string_view key, std::string_view value) const {
